Some failures in the main window's commands tell the user too little or nothing at all. When the run-time script cannot be started, the box only says "Unable to spawn runtime". It should also say which file was tried, what is wrong with it, and where another script can be set. When the tool tips setting cannot be written to the profile, the user should learn that the change will not last. When the dialog for a directly connected device cannot be loaded, a plain warning should appear instead of nothing. Successful runs must behave as before.

SpawnRuntime folds three tests into the single flag started: isFile, isExecutable and the result of QProcess::startDetached. Whichever of them fails, the user gets the same box, captioned "Run-Time Error" with the text "Unable to spawn runtime". The code knows the path and could tell the causes apart, but it drops both. A user who only forgot the execute permission gets no more help than one whose script is missing.

ToggleToolTips has a quieter version of the same problem. It calls setValue on the profile and never asks whether the value reached the file. QSettings reports a failed write only through status(), so with a read-only profile the ticks change in the window and the choice is lost at the next start. DirectDeviceWarning is the third case. If CreateFromResource fails, the function ends and the warning disappears without a trace.

These three belong together because each one is a command or notification of this window whose failure is already detectable on the spot. ShellMessages::Show is what this code uses to tell the user about a failure, so I need no new way of reporting, only better use of it.

For the script I want a function that looks at the path and returns a sentence naming the first thing wrong with it, or an empty string. It goes into the anonymous namespace, because it needs nothing from the window. Returning text is simpler than an enumeration here, since the sentence is the only thing anyone does with the answer. It also leaves SpawnRuntime with just one decision: whether there is a problem to report before it tries to start anything.

The order of the tests matters. An empty setting comes first, because QFileInfo has no file to describe in that case. A link whose target is gone comes next, since exists() follows links and would otherwise make the link itself seem absent. After that come a path that cannot be found, a folder, something that is not a regular file, and finally a missing execute permission. I say "could not be found" rather than "does not exist", because exists() also gives false when a parent folder may not be searched.

The set of scripts that get started must not change. Today a script reaches startDetached exactly when isFile and isExecutable are both true. In the new version the returned sentence is empty under the same two conditions, because the other tests only describe cases in which isFile is already false. The absolute path and the empty argument list are kept as well, so a bare file name is still not searched for in PATH.

Take /cfg/runtime.sh as a regular file without the execute permission. At present isFile is true, isExecutable is false, started is false, and the box says only "Unable to spawn runtime". With the change the box starts with those same words, followed by "You have no permission to execute /cfg/runtime.sh." and a line saying where another script can be named. If the path is a folder instead, the present text is identical, while the new one says "/cfg/runtime.sh is a folder, not a script."

One failure remains that the file's attributes cannot explain: the tests pass and startDetached still returns false. The static call yields only a bool, so I have no system error to quote. A common cause for a script is a first line without "#!" and an interpreter, or an interpreter that is not installed, because no shell reads the file. I word this as something that may be the case, not as a finding. The same text also covers a file that vanishes between the tests and the start.

I considered running the script through a QProcess object in order to read its errorString(). I am not confident that a detached start fills that in for every Qt version, and a vague "Unknown error" would be no improvement. The static call also keeps the way of starting exactly as it is, which matters more here than a slightly more specific last resort.

The closing line of the script box names the key Settings/RuntimeScript and the profile's own file name. The script path alone does not tell the user where that path comes from, and by default it is runtime.sh beside the profile. Naming the key and the file gives them something to act on. I keep the caption and the missing icon as they are, and the old sentence stays as the opening of the text.

For tool tips, sync() forces the write and status() is read straight afterwards. I treat only AccessError as a failure to store. A FormatError concerns content that could not be parsed when the file was read, and reporting it as an unsaved setting could be wrong. The message waits until the loop over the actions has finished, so the ticks already agree with mToolTips while the box is open. The new state stays in force for the session, because undoing the user's choice over a read-only file would be worse than telling them it will not last.

Suppose mToolTips is 1 and the profile is read-only. Today the call sets it to 0, unticks the matching actions and returns without a word. Afterwards it does the same and then says that tool tips are now off, but that the setting could not be stored in the named profile. With a writable profile the status is not AccessError and no box appears.

For DirectDeviceWarning, the dialog still runs alone whenever its resource loads. The fallback cannot repeat the dialog's wording, which lives in the resource, so it states only what the function's name and the resource name support: a device is connected directly, and the full text could not be loaded. It adds that part of the installation may be missing, since that is the likely reason for a resource that fails to load. Inventing advice about cabling would be a guess.

Tests should pin down one script box per cause: an empty setting, a dangling link, a missing file, a folder and a file without the execute permission, each checked for the path and its reason. A script that starts must show no box. A read-only profile should give exactly one tool tips box with the actions already updated, though such a test means little when run as root. The pane set test already calls SpawnRuntime. If it compares the whole text and not just its beginning, it would notice the longer message, and that still has to be checked.

@@ -20,6 +20,7 @@
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
 #include <QtCore/QProcess>
+#include <QtCore/QSettings>
 #include <QtCore/QUrl>
 #include <QtGui/QDesktopServices>
 #include <QtWidgets/QMenu>
@@ -52,6 +53,27 @@
   const QMessageBox::StandardButton answer = ShellMessages::Show(
       parent, {caption, text, QMessageBox::Question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No});
   return answer == QMessageBox::Yes;
+}
+
+// What keeps the run-time script from being started, as a sentence for the user. Empty when the
+// path names a regular file that this user may execute, which is when a start is worth trying.
+QString RuntimeScriptProblem(const QString& script) {
+  // The setting can be present with nothing in it; there is no path to name then.
+  if (script.isEmpty()) return "The setting for the script is empty.";
+  const QFileInfo file(script);
+  const QString path = file.absoluteFilePath();
+  if (!file.exists()) {
+    // exists() follows links, so a link whose target is gone also ends up here. The link itself
+    // is in place, and the user has to look at its target.
+    if (file.isSymLink())
+      return QString("%1 is a link to %2, which could not be found.").arg(path, file.symLinkTarget());
+    return QString("%1 could not be found.").arg(path);
+  }
+  // Directories can carry the executable bit too, so they are sorted out before it is tested.
+  if (file.isDir()) return QString("%1 is a folder, not a script.").arg(path);
+  if (!file.isFile()) return QString("%1 is not a regular file.").arg(path);
+  if (!file.isExecutable()) return QString("You have no permission to execute %1.").arg(path);
+  return QString();
 }
 
 }  // namespace
@@ -242,12 +264,24 @@
   // The path is the program itself: no shell reads it, so spaces or quotes in it are only
   // part of a name.
   const QString script = RuntimeScript();
-  const QFileInfo file(script);
-  // Directories can carry the executable bit too, hence the isFile test. The absolute path keeps a
-  // bare file name from being searched for in PATH. A detached start reports only that the process
-  // began, not how it ended.
-  const bool started = file.isFile() && file.isExecutable() && QProcess::startDetached(file.absoluteFilePath(), {});
-  if (!started) ShellMessages::Show(this, {"Run-Time Error", "Unable to spawn runtime", QMessageBox::NoIcon});
+  QString problem = RuntimeScriptProblem(script);
+  if (problem.isEmpty()) {
+    // The absolute path keeps a bare file name from being searched for in PATH. A detached start
+    // reports only that the process began, not how it ended.
+    const QString path = QFileInfo(script).absoluteFilePath();
+    if (QProcess::startDetached(path, {})) return;
+    // The start gives no reason. As no shell reads the file, a script without a usable first line
+    // is a common one, so the text points there without claiming it.
+    problem = QString("The system could not start %1. If it is a script, its first line may lack \"#!\" and "
+                      "the path of an interpreter, or that interpreter may not be installed.")
+                  .arg(path);
+  }
+  // The last line tells where the path comes from, so that the user can name another script.
+  auto profile = ShellProfile();
+  const QString text = QString("Unable to spawn runtime\n\n%1\n\nAnother script can be set as "
+                               "Settings/RuntimeScript in %2.")
+                           .arg(problem, profile->fileName());
+  ShellMessages::Show(this, {"Run-Time Error", text, QMessageBox::NoIcon});
 }
 
 // Flips the setting between 0 and 1, stores it at once and brings matching actions in the whole
@@ -257,15 +291,34 @@
   mToolTips = mToolTips ? 0 : 1;
   auto profile = ShellProfile();
   profile->setValue("Settings/ToolTips", mToolTips);
+  // setValue reports nothing; only a sync shows whether the file took the value. A format error is
+  // about what was read from the file, so it does not count as a failure to store.
+  profile->sync();
+  const bool stored = profile->status() != QSettings::AccessError;
   for (QAction* action : findChildren<QAction*>()) {
     if (action->data().toInt() != kToolTips) continue;
     action->setCheckable(true);
     action->setChecked(mToolTips != 0);
   }
+  if (stored) return;
+  // Told last, so the ticks are right while the box is open. The new state holds for this session.
+  const QString state = mToolTips ? "on" : "off";
+  const QString text = QString("Tool tips are now %1, but the setting could not be stored in %2. "
+                               "It will be lost when the program closes.")
+                           .arg(state, profile->fileName());
+  ShellMessages::Show(this, {"Tool Tips", text, QMessageBox::Warning});
 }
 
 void CMainFrame::DirectDeviceWarning() {
   CRZTaskDialog dialog(this);
-  // The dialog is run only if its resource could be loaded; otherwise nothing is shown.
-  if (dialog.CreateFromResource(158, "DirectConnectedPelquin")) dialog.DoModal();
-}
+  if (dialog.CreateFromResource(158, "DirectConnectedPelquin")) {
+    dialog.DoModal();
+    return;
+  }
+  // The dialog's own text is in the resource that could not be loaded, so the box gives only the
+  // fact behind the warning and says that the rest is missing.
+  ShellMessages::Show(this, {"Direct Device Warning",
+                             "A device is connected directly.\n\nThe full text of this warning could not be "
+                             "loaded. Part of the installation may be missing.",
+                             QMessageBox::Warning});
+}
